Every edit of a shown list asks for a whole rewrite of its file, so a run of quick edits becomes expensive if each one reaches the disk. The list save tests do not check that this cost stays the same as the number of edits grows. The test that shows a list again holds back the save of a single edit, so it cannot tell the newest content from an earlier one. Please pin down that edits made while a save is under way cost one further save, however many there are, and that a list shown again afterwards has the last of them.

The hot path here is the save that follows every edit. `SaveGridToFile` asks for the whole list to be written again, whatever the size of the change. Saves of one file are made in order, and a save that still waits for its turn is replaced by a later one. That replacement keeps a run of quick edits cheap, and losing it would make the program slower without making any file wrong.

In the present lines, `AListShownAgainAfterAnEditShowsWhatTheEditSaved` adds one row, asks for one save, holds it and then loads the list again. Only one save is ever asked for, so nothing waits behind it and nothing can be replaced. The test would pass just the same if the program wrote the file once for every edit. It also cannot notice a load that waits for the save under way but not for the one queued behind it.

This file is a test, so the useful work on performance is to measure the cost and hold it in place. I do not want to measure time, because a time limit depends on the machine and the disk. `LandedSaves` already counts the renames in the folder, and each rename is one complete write of a list. That number is exact, and it is the quantity that grows if replacement stops working.

The new test runs the same scenario for 1 edit and for `kManyEdits`, which is 25. It holds the first save at its first open, makes the edits, releases the hold and waits for the saves. In both runs the expected count is 2: the save that was under way, and one for the newest content. If each edit had a save of its own, the run with 25 edits would give 26, while the run with 1 edit would still give 2. This is why the small run alone proves little and the two sizes belong together.

The order of the steps matters for an exact count. If the edits started before the first save had reached the file, that save could itself be replaced, and the total could be 1. `saveHeld` returns true only once an open has arrived at the gate and none has come from the window's thread, so the first save is certainly under way when the edits begin. While it is held, the test also expects a landed count of 0.

Flipping marks back and forth would be the simplest way to make many edits, but two flips of one row restore its earlier content. An intermediate save could then look like the newest one. `editInARow` gives the first row a new name each time instead, from "a1" up to "a25", so each edit leaves content of its own. It also leaves the number of rows alone, which keeps the existing check for 3 rows valid in the test that shows the list again.

That test now makes the 25 edits after the added row's save is held. With the present lines, row 1 keeps the name it was loaded with and one save lands. With the new lines, row 1 must read "a25" after the load, and the landed count must be 2. A load that came back after the first save alone would show the third row "c", and so pass the old check, but its first row would still have the earlier name. The new check on row 1 catches exactly that.

The count can be read as soon as the load returns, because `WaitUntilListSaved` is documented to block until the work asked so far for the path has ended. By then both renames have happened and their events are queued for `count`. In the new test, `WaitForListSaves` plays the same part, and its empty result shows that no save was left behind.

Both tests use `kGateMs` as the answer bound, so a slow machine does not turn a held save into one that is reported as not answering. The new test reads the file only after the release, since a read by the window's thread during the hold would be counted in `onWindowThread`. The check on `passed` may miss a second writer that starts late, so I treat the final count as the decisive check and `passed` as an early hint. Where holding opens is not permitted, the new test skips with the same message as the test beside it.

I considered raising the number of edits in the existing test and leaving it there. That would cover the load, but a failure would not say whether the load or the saves were at fault, and it would not compare two sizes. A separate test for the cost, plus a sharper check on what the load shows, keeps the two failures apart. The only shared additions are the number of edits and the two small helpers in the fixture, and no other file has to change.

@@ -29,6 +29,9 @@
 using testenv::writeBytes;
 
 constexpr int kGateMs = int(testenv::kGateDeadline.count());
+// Edits made in a row while a save is under way: enough that a save for each
+// would show in the count of those that landed.
+constexpr int kManyEdits = 25;
 
 // Counts the saves that landed in a folder: each renames a file of its own
 // over the list (the renames' sources are counted: the system may merge
@@ -101,6 +104,18 @@
         for (int row = 1; row <= w.cGrid1->RowCount(); ++row)
             text += ItemRecordText(w.cGrid1, row);
         return (text + "\r\n").toUtf8();
+    }
+    // The first row's name after the nth edit of editInARow.
+    static QString editedName(int nth) { return QStringLiteral("a%1").arg(nth); }
+    // Edits the first row's name so many times, one right after the other,
+    // each saved and each leaving the grid with content of its own.
+    void editInARow(int edits)
+    {
+        const int nameColumn = w.cGrid1->ColumnIndex(COL_ITEM_NAME);
+        for (int nth = 1; nth <= edits; ++nth) {
+            w.cGrid1->setCellText(1, nameColumn, editedName(nth));
+            ASSERT_TRUE(SaveGridToFile());
+        }
     }
     QString saveNote() const
     {
@@ -212,17 +227,51 @@
     }
 }
 
-// A list shown again right after an edit (as a tool that adds a file does)
-// shows what the edit saved, its save waited for as long as it answers.
+// Each save writes the whole list, so edits that come faster than the file is
+// written must not cost one each: however many come while a save is under way,
+// one more save writes the newest content.
+TEST_F(ListSavesTest, HoweverManyEditsComeWhileASaveIsUnderWayTheyCostOneMoreSave)
+{
+    SetListFileAnswerBoundMs(kGateMs);
+    for (const int edits : {1, kManyEdits}) {
+        SCOPED_TRACE(edits);
+        showList();
+        HeldOpens opens({dir}, HeldOpens::Held::OpensInFolder, 0, 1);
+        if (!opens.ok())
+            GTEST_SKIP() << "holding opens needs CAP_SYS_ADMIN";
+        LandedSaves landed(dir);
+        ToggleRowMark(1);
+        ASSERT_TRUE(saveHeld(opens));
+        const QByteArray first = gridBytes();
+
+        ASSERT_NO_FATAL_FAILURE(editInARow(edits));
+        const QByteArray newest = gridBytes();
+        ASSERT_NE(newest, first);
+        EXPECT_EQ(opens.passed(), 0) << "a second save of the file ran beside the first";
+        EXPECT_EQ(opens.onWindowThread(), 0) << "a later save ran on the window's thread";
+        EXPECT_EQ(landed.count(), 0) << "a later save overtook the one under way";
+
+        opens.release();
+        ASSERT_EQ(WaitForListSaves(kGateMs), QStringList());
+        EXPECT_EQ(readBytes(path), newest);
+        EXPECT_EQ(landed.count(), 2) << "the save under way and the newest content, once";
+    }
+}
+
+// A list shown again right after edits (as a tool that adds a file does)
+// shows what the last one saved, its save waited for as long as it answers.
 TEST_F(ListSavesTest, AListShownAgainAfterAnEditShowsWhatTheEditSaved)
 {
     SetListFileAnswerBoundMs(kGateMs);
+    LandedSaves landed(dir);
     HeldOpens opens({dir}, HeldOpens::Held::OpensInFolder, 0, 1);
     if (!opens.ok())
         GTEST_SKIP() << "holding opens needs CAP_SYS_ADMIN";
     addTestRow(w.cGrid1, TestRow(1, "c", songs[2]));
     ASSERT_TRUE(SaveGridToFile());
     ASSERT_TRUE(saveHeld(opens));
+    // More edits wait behind that save: the load must wait for the last.
+    ASSERT_NO_FATAL_FAILURE(editInARow(kManyEdits));
     // The file answers while the load waits.
     int passedWhenReleased = -1;
     QTimer::singleShot(0, [&] {
@@ -233,6 +282,9 @@
     EXPECT_EQ(passedWhenReleased, 0) << "the load read the file before the edit's save landed";
     ASSERT_EQ(w.cGrid1->RowCount(), 3);
     EXPECT_EQ(w.cGrid1->CellText(3, w.cGrid1->ColumnIndex(COL_ITEM_NAME)), "c");
+    EXPECT_EQ(w.cGrid1->CellText(1, w.cGrid1->ColumnIndex(COL_ITEM_NAME)), editedName(kManyEdits))
+        << "the load shows what an earlier edit saved";
+    EXPECT_EQ(landed.count(), 2) << "the load waited for more saves than the two needed, or for fewer";
     EXPECT_TRUE(ShownListComplete());
 }
 
